The property list tests let some wrong result types through. The round-trip test checks the type of the outermost value only, and the accepted-forms test checks no types. Both should fail when a returned value, or one nested inside it, has the wrong type.

QVariant equality converts between numeric types, so an int 42 equals a qlonglong 42. The comment in roundTrip says so, and that is why the test compares typeId() before it compares the values. That check stops at the outermost value, however. For a QVariantList or QVariantMap it only proves that a container came back, and the QCOMPARE that follows compares the elements with the same converting equality. In readsForms there is only the value comparison, so even a top-level type can be wrong there. The types matter because the reader's documented contract maps integer to qlonglong and real to double.

Two inputs show the gap. Suppose a row expects a QVariantList holding qlonglong 1 and the reader returns a list holding int 1. Today both typeId() values are QVariantList, the lists compare equal, and roundTrip passes. If a row of readsForms expects the double 7.0 and the reader returns qlonglong 7, QCOMPARE(*r, expected) passes as well. With the new check, the first case compares "QVariantList(int)" with "QVariantList(qlonglong)", the second compares "qlonglong" with "double", and both fail.

I describe the types as a string built recursively, instead of writing a recursive function that returns a bool, because QCOMPARE then prints both descriptions and the wrong element is easy to find. Adding only a typeId() comparison to readsForms would be shorter, but it would leave nested values unchecked in both tests. The outermost type name is part of the string, so the new comparison in roundTrip still covers what the typeId() comparison covers.

An empty container is described by its name alone. Map values are taken in key order, so two maps with the same keys list their types in the same order. Keys need no description, since they are always QString and the value comparison already covers them. The type comparison comes before the value comparison in both tests, so a type fault is reported as such. The expected values probably carry the documented types already, so the existing rows should keep passing.

@@ -32,6 +32,24 @@
 QVariant readBack(const QVariant &value)
 {
     return ZEM_F_PropertyList::read(ZEM_F_PropertyList::write(value)).value_or(u"<read failed>"_qs);
+}
+
+// Names the type of a value and of everything inside it, such as "QVariantList(qlonglong,bool)".
+// Equality of lists and maps converts between the types of their elements too.
+QString typeTree(const QVariant &value)
+{
+    QVariantList items;
+    if (value.typeId() == QMetaType::QVariantMap)
+        items = value.toMap().values();
+    else if (value.typeId() == QMetaType::QVariantList)
+        items = value.toList();
+    const QString name = QString::fromLatin1(value.typeName());
+    if (items.isEmpty())
+        return name;
+    QStringList inside;
+    for (const QVariant &item : std::as_const(items))
+        inside << typeTree(item);
+    return QStringLiteral("%1(%2)").arg(name, inside.join(u','));
 }
 
 } // namespace
@@ -128,7 +146,7 @@
         const QVariant back = readBack(value);
         // The type is checked separately because QVariant equality converts between types, for
         // example int 42 equals qlonglong 42, which would hide a changed type.
-        QCOMPARE(back.typeId(), expected.typeId());
+        QCOMPARE(typeTree(back), typeTree(expected));
         QCOMPARE(back, expected);
         // Writing what was read gives the same bytes: the writer is deterministic.
         QCOMPARE(ZEM_F_PropertyList::write(back), ZEM_F_PropertyList::write(expected));
@@ -205,6 +223,8 @@
         auto r = ZEM_F_PropertyList::read(xml);
         // The error message is built only on failure, because r.error() is only meaningful then.
         QVERIFY2(r, r ? "" : qPrintable(r.error().message));
+        // As in roundTrip, equality alone would hide a wrong type.
+        QCOMPARE(typeTree(*r), typeTree(expected));
         QCOMPARE(*r, expected);
     }
 
